When an RFC 2217 server loses power or its network while the serial line is quiet, nothing closes the TCP connection. The port goes on looking open, and the relay waits for a device that is no longer there. An established connection that has gone silent should be noticed within about a minute when nothing is waiting to be sent, and reported as lost like any other lost connection. If the connection times out after the port became ready, the reason should say that the server stopped answering. A server that is merely quiet must stay connected.

A serial line can be silent for hours, and that is normal, so silence alone cannot tell the relay that something is wrong. The trouble is that a server that loses power, or whose cable is pulled, sends neither FIN nor RST. In `onConnected()` the socket gets only `LowDelayOption` before the negotiation is sent, so nothing there asks TCP to check on the peer. `onSocketGone()` handles a connection that Qt reports as gone, but with an idle, vanished server Qt has nothing to report.

Take a server that loses power right after its last byte, with nothing waiting to be sent. At present the port still counts as open one minute later, and equally a day later. Only a write would stir TCP, and even then the retransmissions can go on for many minutes before the kernel gives up. This matters because the device side reopens a port once it is told of the loss, and a well-formed remote address is always worth another try. Without `lost()`, that recovery probably never starts.

The natural tool is TCP keep-alive. Qt offers `KeepAliveOption`, but on its own it uses the system's times, and the usual Linux default is two hours of silence before the first probe. That is far too long here, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket's descriptor. With 30 seconds of idle time, 10 seconds between probes and 3 probes, the same server is probed at 30, 40 and 50 seconds, and the kernel drops the connection at about 60 seconds. Those option names tie the code to Linux, which I take to be the platform already, though that should be checked if another one is built.

I considered a timer in the port that expires when no bytes arrive, and rejected it. It would either drop healthy servers on quiet lines or need a telnet command that provokes an answer, and that means extra protocol traffic which some servers may handle badly. Keep-alive probes are answered by the peer's TCP stack, so the server program and the serial device see nothing of them. `TCP_USER_TIMEOUT` would also bound the wait for unacknowledged data, but it can probably abort a connection whose server is alive and only holding our bytes back. I leave that case to TCP's normal retransmission, and so the one-minute figure applies only when nothing is waiting to be sent.

The setup belongs in `onConnected()`, because the descriptor is valid there and the other socket option is set there too. Every new connection passes through that function, so a reopened port gets the same treatment. I set the three times before switching keep-alive on, so the first idle period already uses them. If any of the times cannot be set, the connection is still usable: I write a debug message and enable keep-alive anyway, with whatever system values remain.

The failure then arrives through the existing path. When the kernel gives up, the next read fails with a timeout error, which Qt should report as `SocketTimeoutError`, and `onSocketGone()` passes a reason to `failLater()`. Today that reason would be `errorString()`, typically something like "Connection timed out", which reads as if the connection had never been made. Under the new condition a ready port says "the server stopped answering". A retransmission timeout on a ready port gets the same text, and it is equally true there.

The `isReady()` check keeps that wording away from connection attempts. A timeout before the port is ready still uses the socket's own text, and an `UnknownSocketError` still gives "the server closed the connection". Other errors, such as an unreachable host, also keep their own text, so a probe that fails for that reason is reported by its actual cause.

A test should not wait a minute for a dead peer. It can connect to a loopback server, find the port's child `QTcpSocket`, check that `KeepAliveOption` is on, and read the three times back with `getsockopt`, expecting 30, 10 and 3. The existing case of a server that closes the connection should keep its reason. The full timeout is better checked by hand, by dropping the server's packets while the line is idle.

@@ -6,7 +6,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+
+namespace {
+
+// A server that vanished without closing the connection (power or network
+// gone) is noticed by TCP keep-alive: after kProbeAfterS seconds of silence
+// it is probed every kProbeEveryS seconds, and the connection is given up
+// once kProbeCount probes stayed unanswered, about a minute in all.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 3;
+
+// The probes are answered by the server's TCP, so a quiet device costs
+// nothing and is never taken for a lost one.
+void probeWhenSilent(QTcpSocket *socket) {
+  const int fd = int(socket->socketDescriptor());
+  const auto set = [fd](int option, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+  };
+  // Without these times the system's own hold, which are usually hours.
+  const bool timesSet = set(TCP_KEEPIDLE, kProbeAfterS) && set(TCP_KEEPINTVL, kProbeEveryS) &&
+                        set(TCP_KEEPCNT, kProbeCount);
+  if (!timesSet)
+    qCDebug(relayLog) << "device side: could not set the keep-alive times for"
+                      << socket->peerName();
+  socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 Rfc2217Port::Rfc2217Port(QObject *parent) : DevicePort(parent), m_deadline(new QTimer(this)) {
   m_deadline->setSingleShot(true);
@@ -59,6 +90,7 @@
 
 void Rfc2217Port::onConnected() {
   m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  probeWhenSilent(m_socket);
   send(m_codec.start());
 }
 
@@ -85,6 +117,9 @@
   QString reason = m_socket->errorString();
   if (m_socket->error() == QAbstractSocket::UnknownSocketError)
     reason = "the server closed the connection";
+  else if (isReady() && m_socket->error() == QAbstractSocket::SocketTimeoutError)
+    // Probes or data stayed unanswered until TCP gave the connection up.
+    reason = "the server stopped answering";
   failLater(reason);
 }
 
